When a capture records one request over two or more packets, SimReplay does not recognise it. Replaying that request gives silence, and the terminal's answer is attached to whichever request came before it on the same line, so that reply is wrong too. An undamaged request that arrives in pieces should count as one request, in Requests() as well, and own the packets that follow it. With timing on, its first delay should run from the packet that completes it. A retry recorded whole after an unfinished request must still replay as it does today.

The constructor treats every packet from the host as a closed unit. It builds a fresh CFrameSplitter for the packet, feeds it p.bytes and calls Flush at once, so a frame that has begun but not ended is given up as a DROPPED piece. The loop then passes over every piece whose kind is not FRAME. Nothing about the unfinished bytes survives to the next packet, although Line already carries other state from packet to packet.

The lost request is only half of the damage. line.nCurrent changes only when a FRAME piece turns up, so after a split request it still points at the request before it. The terminal's answer then goes through the else branch and is appended to that older reply's writes. Replaying the older request therefore sends its own answer followed by an answer to something else, which is harder to diagnose than plain silence.

Take an eight-byte request with no data, recorded as its five header bytes in one packet and the checksum and end byte in the next, after some earlier request A. Today the first packet gives a DROPPED piece and the second, only three bytes long, cannot give a frame either. m_replies does not grow, nCurrent stays at A, and the answer lands in A's writes. With the five bytes remembered on the line, the second packet is cut as eight bytes and gives one FRAME. That frame opens its own reply, becomes current and takes the answer, while A keeps only what belongs to it.

The obvious alternative is one long-lived splitter per line that is never flushed between packets. I decide against it because an unfinished request would then swallow whatever follows. If a host gives up and sends the request again whole, the splitter would fill the old frame's announced length with bytes of the retry, and a request that replays today would be lost. An idle limit would help only if I knew the right time, and the time-outs in force when the capture was made are probably not recorded in it.

The checksum is a better judge than the clock. I keep the unfinished tail and cut the new packet both alone and joined to that tail. The joined cut wins when its first piece is a FRAME with a positive nResult, which CFrameSplitter gives only when checksum and end byte are right. Two unrelated fragments will hardly ever pass that test. A split request that is also damaged is not joined, because there is then no evidence that the pieces belong together.

The joined cut must also win in one other case: when it is still an unfinished frame and the packet alone holds no frame. Otherwise a request spread over three packets would lose its beginning at the second. Suppose instead that a header announces 16 data bytes, so the frame needs 24, only 10 arrive, and a whole eight-byte request follows. Joined, that is 18 bytes and still open, but the packet alone gives a FRAME, so it is taken alone, exactly as today. If the retry is the full 24-byte request, the joined frame closes with a checksum that does not match, and the packet alone is used again.

A packet may carry the end of one request and the whole of the next. The joined cut then gives two frames, both are opened, and the existing rule applies: the last one stays current. The tail has to live in Line, because interfaces are interleaved in cap.packets and a fragment from one must not be glued to bytes of another. An unfinished request whose retry is itself split can still hide that retry, since neither fragment proves anything alone; such a retry is not recognised today either.

Timing needs no rule of its own. line.nLastUs is set when a frame is opened, and that now happens at the packet that completes the request, so the first delay counts from its last bytes, which is when a terminal could begin to answer. A packet from the terminal that falls between two fragments still belongs to the earlier request, and I leave the tail in place then, because the checksum decides later in any case. The memory held per line stays small, since a header announcing more than the rules' maxData is not a frame and so never becomes a tail.

Tests should pin down a request split in two and in three, with Requests() counting one and the preceding request's reply free of foreign writes. They should also cover an unfinished request followed by a whole retry, a packet holding a tail plus a complete request, fragments interleaved on two interfaces, and the first delay with bTiming on. The comment at the top of the file speaks of packets being cut into frames, so it should mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of recorded replies from a capture and answers requests from it. The constructor
- * walks the packets in order, per interface. Packets from the host are cut into request frames,
- * and each frame opens a new, empty reply indexed by its exact bytes. Packets toward the host that
+ * walks the packets in order, per interface. Packets from the host are cut into request frames; an
+ * undamaged request spread over several packets is put together first. Each frame opens a new,
+ * empty reply indexed by its exact bytes. Packets toward the host that
  * follow become that reply's writes. Handle looks up a request by its bytes and gives out the
  * replies recorded for it in order, one per call, then silence once they run out.
  */
@@ -12,18 +13,61 @@
 #include "protocol/FrameSplitter.h"
 #include "protocol/Limits.h"
 
+namespace {
+
+using Pieces = std::vector<CFrameSplitter::Piece>;
+
+bool IsFrame(const CFrameSplitter::Piece& piece) {
+    return piece.kind == CFrameSplitter::FRAME;
+}
+
+// Cuts bytes as the simulator's lines cut requests; a frame they leave
+// unfinished comes last, as a DROPPED piece.
+Pieces Cut(const std::vector<uint8_t>& bytes) {
+    Pieces pieces;
+    CFrameSplitter splitter(REQUEST_SPLIT, NoiseCut::NOISE_PER_FEED, 0);
+    splitter.Feed(bytes.data(), static_cast<int>(bytes.size()), 0, pieces);
+    splitter.Flush(pieces);
+    return pieces;
+}
+
+// Cuts one packet from the host. held is the unfinished request that the
+// line's earlier packets ended in (empty: none); it is brought up to date.
+Pieces CutPacket(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& held) {
+    Pieces pieces = Cut(bytes);
+    if (!held.empty()) {
+        std::vector<uint8_t> both = held;
+        both.insert(both.end(), bytes.begin(), bytes.end());
+        Pieces joined = Cut(both);
+        // A right checksum proves that the packet continues what is held.
+        // While the joined frame is still open, a whole frame in the packet
+        // itself goes first: the host gave up the old request and sent anew.
+        const CFrameSplitter::Piece& first = joined.front();
+        const bool bComplete = IsFrame(first) && first.nResult > 0;
+        const bool bOpen = first.kind == CFrameSplitter::DROPPED;
+        if (bComplete || (bOpen && std::none_of(pieces.begin(), pieces.end(), IsFrame)))
+            pieces = std::move(joined);
+    }
+    held.clear();
+    if (!pieces.empty() && pieces.back().kind == CFrameSplitter::DROPPED)
+        held = pieces.back().bytes;
+    return pieces;
+}
+
+} // namespace
+
 SimReplay::SimReplay(const Capture& cap, bool bTiming) {
-    // Per line: the request whose reply is being gathered, and the time of
-    // the packet before.
+    // Per line: the request whose reply is being gathered, the time of the
+    // packet before, and the bytes of a request not yet complete.
     struct Line {
         int nCurrent = -1;
         int64_t nLastUs = 0;
+        std::vector<uint8_t> held;
     };
     std::vector<Line> lines(cap.interfaces.size());
     for (const CaptureInterface& f : cap.interfaces)
         m_nUnknownSides += f.nSide == CAPTURE_SIDE_UNKNOWN ? 1 : 0;
 
-    std::vector<CFrameSplitter::Piece> pieces;
     for (const CapturePacket& p : cap.packets) {
         const int side = cap.interfaces[static_cast<size_t>(p.nInterface)].nSide;
         if (side == CAPTURE_SIDE_UNKNOWN || p.nDirection == CAPTURE_DIR_UNKNOWN)
@@ -33,13 +77,9 @@
         // host-side interface, or an inbound one on a terminal-side interface, came from the host.
         const bool bFromHost = (side == CAPTURE_SIDE_HOST) == (p.nDirection == CAPTURE_OUT);
         if (bFromHost) {
-            // Requests are cut as the simulator's lines cut them; what the
-            // host sent in one write is taken whole.
-            CFrameSplitter splitter(REQUEST_SPLIT, NoiseCut::NOISE_PER_FEED, 0);
-            splitter.Feed(p.bytes.data(), static_cast<int>(p.bytes.size()), 0, pieces);
-            splitter.Flush(pieces);
-            for (const CFrameSplitter::Piece& piece : pieces) {
-                if (piece.kind != CFrameSplitter::FRAME)
+            // A request counts from the packet that completes it.
+            for (const CFrameSplitter::Piece& piece : CutPacket(p.bytes, line.held)) {
+                if (!IsFrame(piece))
                     continue;
                 // If one packet holds several frames, only the last stays current and collects the
                 // writes that follow; the earlier ones replay as silence.
@@ -48,7 +88,6 @@
                 m_byRequest[piece.bytes].push_back(line.nCurrent);
                 line.nLastUs = p.nTimeUs;
             }
-            pieces.clear();
         } else if (line.nCurrent >= 0) {
             SimWrite w;
             w.bytes = p.bytes;
